When the warm-up check of vantrel-render-bench finds that the plug-in and the built-in probe rendered different frames, it says only that they disagree and exits. Nobody can tell from that which result field is wrong, how widespread the difference is, or whether it is rounding or a different hit. The failure should also say, for each channel that differs, where and by how much.

The warm-up renders one frame with the plug-in and one with the built-in probe, and compares `byPlugin.values` with `byBuiltin.values` as whole vectors. If they are unequal, a fixed sentence goes to standard error and the benchmark returns 1. Both frames are still in memory at that moment, yet everything they could say about the failure is thrown away. A last-bit rounding difference in one distance and a completely wrong hit colour produce the same output, so whoever sees it has to write a comparison by hand before starting on the real problem.

A `Frame` already carries what a useful message needs: its width, its channels by name, and its values pixel by pixel. I add a helper, `printDifferences`, that walks the frames channel by channel and prints one line for each channel with differing values. The line has the number of differing pixels, the largest difference, and the column and row of the first such pixel with both values there. Reporting only the first differing value of the whole vector would be shorter, but it would hide whether one field or all of them are affected, and that is usually the first question. Dumping every differing value could flood the terminal. The existing sentence stays as the first line and the exit status stays 1, so a script that looks for either still works.

Take a 640 by 400 frame in which a channel called frontDistance differs at two pixels: pixel 3250 has 1.5 from the plug-in and 1.25 from the built-in probe, and a later pixel has 2 and 2.5. At present the output is just the sentence about disagreeing. With the helper, an indented line follows it, saying that frontDistance has 2 of 256000 pixels differing, with largest difference 0.5, first at column 50, row 5, plug-in 1.5, built-in 1.25. Columns and rows count from 0. I print the two values with nine significant digits, because fewer can make two neighbouring single-precision values look equal.

NaN needs some care. The vector comparison treats a NaN as unequal even to another NaN, so the helper uses the same `==` on single values; otherwise the check could fail with no channel listed. If both frames hold NaN at one pixel, that pixel is counted and can be shown as nan against nan. A NaN cannot contribute to the largest difference, since `std::max` keeps its first argument when the comparison with NaN is false, so a channel whose only differences are NaNs reports 0 there. The values printed beside it explain why. Positive and negative zero compare equal in both places and are not reported.

Both frames come from the same session, so they share their size and channel layout, and the helper relies on that when it indexes them with one pixel and channel number. It runs only after the check has failed, before any timed repetition, so it cannot affect the measurements or the JSON on standard output. A test could give the helper's logic two small frames that differ in one channel and pin down the count, the position and the two values, and check that channels which agree print nothing.

@@ -37,6 +37,33 @@
     return result.images.front().shadingSeconds;
 }
 
+// Says on standard error where two frames of one session differ: a line for each channel that
+// does, with how many pixels differ, the largest difference, and the first such pixel's values.
+void printDifferences(const Frame& byPlugin, const Frame& byBuiltin) {
+    const std::size_t pixels = byPlugin.pixelCount();
+    const std::size_t width = std::size_t(byPlugin.width);
+    for (std::size_t c = 0; c < byPlugin.channels.size(); ++c) {
+        std::size_t differing = 0, first = 0;
+        double largest = 0.0;
+        for (std::size_t p = 0; p < pixels; ++p) {
+            const double plugin = byPlugin.pixel(p)[c], builtin = byBuiltin.pixel(p)[c];
+            // As the whole frames are compared: a NaN differs from everything, a NaN included.
+            if (plugin == builtin) continue;
+            if (differing == 0) first = p;
+            ++differing;
+            largest = std::max(largest, std::abs(plugin - builtin));  // passes over a NaN
+        }
+        if (differing == 0) continue;
+        // Nine digits tell any two single-precision values apart.
+        std::fprintf(stderr,
+                     "  %s: %zu of %zu pixels differ, largest difference %g; first at column %zu, "
+                     "row %zu: plug-in %.9g, built-in %.9g\n",
+                     byPlugin.channels[c].name.c_str(), differing, pixels, largest, first % width,
+                     first / width, double(byPlugin.pixel(first)[c]),
+                     double(byBuiltin.pixel(first)[c]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +89,7 @@
         if (byPlugin.values != byBuiltin.values) {
             std::fputs("vantrel-render-bench: the built-in probe and the plug-in disagree\n",
                        stderr);
+            printDifferences(byPlugin, byBuiltin);
             return 1;
         }
         std::vector<double> pluginSeconds, builtinSeconds;
